In a diagram, connecting two boxes always gives a line from the earlier box to the later one, and the line never gets a text. Once it is there, the diagram page has no tool to correct it. Let the user change a connection's text, turn its direction around, or remove just that connection while both boxes stay. The user should pick it by selecting the two boxes it joins, and be asked which one is meant if several join them. Connecting two boxes with one click should keep working as it does now.

The diagram page has one tool that deals with connections, "Connect the two selected boxes", and it calls addConnection. That function takes a copy of the sheet, pushes one SheetConnection and passes the copy to change. The from and to fields come from the two selected boxes, and the third field, the text, is always `{}`. So a connection made here starts without a text, and the tools around it offer no way to give it one later.

The direction is fixed as well. DiagramView documents that selectedBoxes returns the last box first, so selected[1] has the lower index in the box list and selected[0] the higher one. The order in which the user clicks the boxes therefore does not matter. Suppose "Engine" is box 0 and "Valve" is box 1. The selection comes back as 1, 0, and the new connection goes from "Engine" to "Valve" with an empty text. A user who wants "Valve" to "Engine" cannot get it with this tool.

Clicking the tool a second time does not help, because it pushes another connection from "Engine" to "Valve" beside the first. The remaining tool near it removes boxes, not connections. It probably takes the connections of a removed box along, but losing a box and its position is a high price for correcting a line. What is missing is a set of actions on a connection that already exists: change its text, swap its ends, and remove it alone.

The first question is how the user points at a connection. DiagramView has selectedBoxes and signals about boxes, but nothing about a selected line. Changing that would mean changing another class, and it is not necessary. The connect tool already works on two selected boxes, and a connection names its ends by element, so the same selection identifies the line. The user does not have to learn a second way of selecting.

The second question is where the actions go. Three more buttons in the row would need icons, and a second "remove" icon next to the one for boxes would invite mistakes. I prefer a menu on the existing "line" button. With QToolButton::MenuButtonPopup the main part of the button still emits its click and the arrow beside it opens the menu. Connecting stays a single click, and the other actions sit with the tool they belong to.

I also consider asking for direction and text at the moment of connecting. That would put a dialog in front of everyone who only wants a plain line, and it would not help with connections that the file already contains. It would also change what the connect action does today. Leaving addConnection's behaviour alone and correcting the result afterwards covers both new and old connections.

The three menu entries share most of their work: check that two boxes are selected, copy the sheet, find the connection, apply the action, call change. I put that in one local lambda, addEntry, which receives the entry's text and a ConnectionEdit. The edit gets the list of connections and an index, and returns whether anything should be written. The list is passed rather than one connection because removing needs to erase from it.

The lookup is a small function, connectionsBetween, which compares from and to with both elements in either order. Matching both ways matters most after a turn: a connection from "Valve" to "Engine" must still be found when the boxes come back as "Engine" and "Valve". It also works when two selected boxes carry the same element, since then both ends equal that name. Connections know elements and not boxes, so two boxes with equal elements are indistinguishable here, and that is a limit of the data itself.

More than one connection can join the same pair, because the connect tool never checks for an existing one. Acting on the first match would be arbitrary, and acting on all of them would remove more than the user asked for. So chooseConnection returns the single match directly and otherwise asks with QInputDialog::getItem. Each line starts with a number, because two equal connections would give equal texts and the index could not be recovered from the answer. Cancelling that dialog gives an empty optional, and change is not called.

There are two cases in which no connection can be picked. If the number of selected boxes is not two, the user is told to select the two connected boxes first, through the same questions().ask call that addConnection uses. If two boxes are selected but nothing joins them, a separate message says that they are not connected. A menu entry that silently does nothing would look broken, and the two situations need different remedies.

For the text I prefill the dialog with shown(connection.text) and compare the answer with that same string. If they are equal, the edit returns false and the stored bytes stay untouched. This matters because Text.h warns that bytes which are not UTF-8 turn into replacement characters when they are converted, so an unedited text must not be written back. An empty answer that was confirmed is accepted, because clearing a text is a legitimate wish.

Take "Engine" to "Valve" with an empty text again. Under the present code it stays that way. With the menu, entering "opens" gives from "Engine", to "Valve", text "opens". Turning it around then gives from "Valve", to "Engine", still with "opens", since only the two ends are swapped. Removing it leaves both boxes in the sheet and one connection fewer. Each of these steps goes through change, so each should be one undo step like the other diagram actions.

The menu needs no enabling logic of its own. The button goes into m_tools as before, which the header describes as the buttons that change something, so it is presumably disabled together with the rest when a unit is read-only, and then its menu cannot be opened. Writing relies on applySheet, whose documentation promises to bring the body to what the new sheet says. I still have to check that DiagramView draws the text of a line. The comment in sheet() that speaks of "the diagram actions below" also has to change, because the new actions sit in makeDiagram above it.

A test should select two connected boxes and trigger each entry, then read the unit's body: the text is set, from and to are swapped, and the connection is gone while both boxes remain. It should repeat the turn, to pin down that a reversed connection is still found. With two equal connections, choosing the second must leave the first alone. Cancelling a dialog, selecting one box, and selecting two unconnected boxes must leave the body as it was, and a plain click on the button must still connect without asking.

@@ -5,7 +5,8 @@
  * writes the difference into the model in one undo transaction and then calls reload(), so the
  * widgets always end up showing the model. m_isFilling stops commit() while widgets are being
  * loaded. m_isEditable decides whether any tool or field accepts input. m_elements runs in step
- * with the element table's rows.
+ * with the element table's rows. The diagram only tells which boxes are selected, so a connection
+ * is reached by the two boxes it joins.
  */
 #include "host/desktop/window/UnitEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/desktop/Text.h"
 #include "host/desktop/window/AttributeTable.h"
@@ -31,6 +36,48 @@
 #include "host/desktop/window/TableTools.h"
 
 namespace veldra::host::desktop {
+
+namespace {
+
+/// Changes the connection at `place`, or the list itself. False when nothing is to be written.
+using ConnectionEdit =
+    std::function<bool(std::vector<SheetConnection>& connections, std::size_t place)>;
+
+/// The places in `sheet.connections` of those that join two elements, whichever way they go.
+std::vector<std::size_t> connectionsBetween(const UnitSheet& sheet, const std::string& one,
+                                            const std::string& other) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sheet.connections.size(); ++i) {
+    const SheetConnection& connection = sheet.connections[i];
+    if ((connection.from == one && connection.to == other) ||
+        (connection.from == other && connection.to == one)) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+/// The one of `places` that the user means; he is only asked when there are several. Nothing when
+/// he cancels.
+std::optional<std::size_t> chooseConnection(QWidget* parent, const UnitSheet& sheet,
+                                            const std::vector<std::size_t>& places) {
+  if (places.size() == 1) return places.front();
+  QStringList lines;
+  for (const std::size_t place : places) {
+    const SheetConnection& connection = sheet.connections[place];
+    // The number keeps equal connections apart.
+    lines.push_back(QString::number(lines.size() + 1) + ". " + shownName(connection.from) + " → " +
+                    shownName(connection.to) + "  " + shownName(connection.text));
+  }
+  bool isGiven = false;
+  const QString chosen =
+      QInputDialog::getItem(parent, UnitEditor::tr("Choose Connection"),
+                            UnitEditor::tr("Connection"), lines, 0, false, &isGiven);
+  if (!isGiven) return std::nullopt;
+  return places[static_cast<std::size_t>(lines.indexOf(chosen))];
+}
+
+}  // namespace
 
 UnitEditor::UnitEditor(DesktopSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -155,8 +202,52 @@
   m_diagram = new DiagramView;
   page->setContent(m_diagram);
   m_tools.push_back(page->addTool("plus", tr("Add a box"), [this] { addBox(); }));
-  m_tools.push_back(
-      page->addTool("line", tr("Connect the two selected boxes"), [this] { addConnection(); }));
+  QToolButton* line =
+      page->addTool("line", tr("Connect the two selected boxes"), [this] { addConnection(); });
+  m_tools.push_back(line);
+  // The button itself connects; its menu holds what can be done with a connection that is there.
+  auto* menu = new QMenu(line);
+  line->setMenu(menu);
+  line->setPopupMode(QToolButton::MenuButtonPopup);
+  const auto addEntry = [this, menu](const QString& entry, const ConnectionEdit& edit) {
+    connect(menu->addAction(entry), &QAction::triggered, this, [this, edit] {
+      const std::vector<std::size_t> selected = m_diagram->selectedBoxes();
+      if (selected.size() != 2) {
+        m_session.questions().ask({.text = tr("Select the two connected boxes first.")});
+        return;
+      }
+      UnitSheet after = sheet();
+      const std::vector<std::size_t> places = connectionsBetween(
+          after, after.boxes[selected[1]].element, after.boxes[selected[0]].element);
+      if (places.empty()) {
+        m_session.questions().ask({.text = tr("The two selected boxes are not connected.")});
+        return;
+      }
+      const std::optional<std::size_t> place = chooseConnection(this, after, places);
+      if (place && edit(after.connections, *place)) change(after);
+    });
+  };
+  addEntry(tr("Change &Text…"),
+           [this](std::vector<SheetConnection>& connections, std::size_t place) {
+             SheetConnection& connection = connections[place];
+             bool isGiven = false;
+             const QString text =
+                 QInputDialog::getText(this, tr("Change Text"), tr("Text"), QLineEdit::Normal,
+                                       shown(connection.text), &isGiven);
+             // An empty text is taken too: it clears the former one.
+             if (!isGiven || text == shown(connection.text)) return false;
+             connection.text = bytesOf(text);
+             return true;
+           });
+  addEntry(tr("Turn &Around"), [](std::vector<SheetConnection>& connections, std::size_t place) {
+    std::swap(connections[place].from, connections[place].to);
+    return true;
+  });
+  addEntry(tr("&Remove Connection"),
+           [](std::vector<SheetConnection>& connections, std::size_t place) {
+             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(place));
+             return true;
+           });
   m_tools.push_back(
       page->addTool("remove", tr("Remove the selected boxes"), [this] { removeBoxes(); }));
   connect(m_diagram, &DiagramView::boxesMoved, this, &UnitEditor::commit);
@@ -301,7 +392,7 @@
   if (m_description->toPlainText() != shown(m_sheet.description)) {
     sheet.description = bytesOf(m_description->toPlainText());
   }
-  // Connections are left as m_sheet has them; only the diagram actions below change them.
+  // Connections are left as m_sheet has them; only the actions of the diagram page change them.
   sheet.attributes = m_attributes->attributes();
   sheet.elements = elements();
   sheet.boxes = m_diagram->boxes();
@@ -383,6 +474,8 @@
     return;
   }
   UnitSheet after = sheet();
+  // The selection comes last one first, so the line goes from the earlier box to the later one. The
+  // menu of the tool turns it around and gives it a text.
   after.connections.push_back(
       {after.boxes[selected[1]].element, after.boxes[selected[0]].element, {}});
   change(after);
